From Python, `Engine.step` advances a document and returns nothing, so following the energy through a long run means breaking it into short calls and evaluating the observables between them. Let one call also report the energies along the way. An optional `energy_every` argument, k, should return the kinetic, potential and total energy before steps 1, 1 + k, 1 + 2k and so on of that call, as a longdouble array with one row per sample. The default of 0 keeps today's behaviour, and a negative value raises `ValueError`. A faulting call still raises `FloatError` and returns no array.

`Engine::Step` is a void function, so `Engine.step` in Python always gives `None`. The local observer `Interrupts` overrides only `Committed`, where it calls `between` and sets `Stopped` when that returns false. It ignores the `CommittedStep` it receives. A user who wants to see whether the energy drifts during a run must therefore call `step` with a small `n`, evaluate the observables, and repeat. Each round goes through `RunWithoutLock` again and evaluates the potentials separately from the step.

The run loop already supports what is missing. `RunObserver::WantsObservables` lets an observer ask for the observables of the state before the next step, and `StepEngine::Step` forms them as part of that step. They are documented as bit for bit equal to `ComputeObservables`, on any number of threads, and the step itself is the same as without them. The module never overrides `WantsObservables`, so its default of false applies. The feature is mostly a matter of asking and keeping the answer.

I considered a Python callback after each step, but the run works without the interpreter lock, and taking the lock back on every step would cost much of what a long call gains. A `StateRecorder` is the other hook, but it is meant for keeping committed states, and the request for observables belongs to the observer anyway. So I let `Interrupts` collect the numbers in a plain `std::vector<long double>`, which needs no interpreter lock, and I build the numpy array only after `RunWithoutLock` has returned. `RaiseFloatError` is already called at that point, so working with Python objects there is fine.

A sampling interval is more useful than a plain switch. Three extended reals take 48 bytes, so a million steps sampled at every step fill 48 MB, and each sample costs a potential evaluation. The interval counts from the start of the call, not from the document's step count, so the first row is always the state the caller passed in. The observer keeps its own `made` counter for this, and it asks when `made % every == 0`. `WantsObservables` also receives `nextStep`, but that is the run's 64-bit count, which depends on the document's history and would make the sampled steps harder to predict.

Take `step(doc, n=5, energy_every=2)`. Today pybind11 rejects the unknown keyword with a `TypeError`, and `step(doc, n=5)` returns `None`. With the new argument, `made` is 0, 2 and 4 before steps 1, 3 and 5, so the result has shape (3, 3) with the columns ke, pe and e. With `n=0` and `energy_every=1` no step runs, and the result is an empty array of shape (0, 3). With `energy_every` left at 0 the modulus is never evaluated, no observables are requested, and the call returns `None` as before.

The samples describe states before steps, so the state after the last step is not among them. I say this in the docstring, because a reader could easily expect it. If the observables fault while the step succeeds, the engine still makes the step and fills the fields with NaN, so that row is NaN and the run goes on. If the step itself faults, `FloatError` is raised before any array is built, and the samples from that call are dropped. Ctrl-C behaves the same way, since its exception comes out of `RunWithoutLock`.

The values must reach numpy unrounded, so I use `ZeroArray` and `CopyExt`, which keep the ten value bytes and zero the padding. A negative interval is refused next to the existing checks of `n` and `mode`, before anything is locked. The new parameter comes last in the binding, so positional calls keep their meaning.

A test should compare each row with the observables of a second document stepped one at a time, bit for bit, with one thread and with several. It should also check the shapes for `n=5` with an interval of 2 and for `n=0`, the `None` default, the `ValueError` for -1, and that the final document is identical with and without sampling.

@@ -9,6 +9,7 @@
 #include "common/errors.h"
 #include "python/binding_support.h"
 #include "python/sphaeron_py.h"
+#include "sphaeron/core/observables.h"
 #include "sphaeron/core/taon_step.h"
 #include "sphaeron/session/run_loop.h"
 
@@ -29,23 +30,34 @@
     int Threads() const { return engine_->Threads(); }
 
     // n steps through the run loop without the interpreter lock (see
-    // RunWithoutLock).
-    void Step(Document& d, long long n, int mode, bool stopL, bool cool) {
+    // RunWithoutLock). With energyEvery = k > 0 the result is an array with a row (ke, pe, e) for
+    // the state before each of the steps 1, 1 + k, 1 + 2k ... of this call; with 0 it is None.
+    py::object Step(Document& d, long long n, int mode, bool stopL, bool cool, long long energyEvery) {
         // n = 0 is allowed.
         if (n < 0) throw py::value_error("n must be 0 or more");
         if (mode < 0 || mode > 2) throw py::value_error("mode must be 0, 1 or 2");
+        if (energyEvery < 0) throw py::value_error("energy_every must be 0 or more");
         const sphaeron::RunSwitches sw{.mode = mode, .stopL = stopL, .cool = cool};
 
-        // Ctrl-C stops the run after the step made.
+        // Ctrl-C stops the run after the step made. The energies asked for are collected here too,
+        // in plain memory, since the run does not hold the interpreter lock.
         struct Interrupts : sphaeron::RunObserver {
             // After each committed step, between is called. When it returns false, Stopped is set
             // so the run ends after the step just made.
             const std::function<bool()>* between = nullptr;
             sphaeron::TaonState* state = nullptr;
-            void Committed(const sphaeron::CommittedStep&) override {
+            std::uint64_t every = 0;            // steps from one sample to the next, 0 for no samples
+            std::uint64_t made = 0;             // steps committed by this call
+            std::vector<long double> energies;  // ke, pe, e of each sample in turn
+            bool WantsObservables(std::uint64_t) override { return every != 0 && made % every == 0; }
+            void Committed(const sphaeron::CommittedStep& step) override {
+                ++made;
+                if (const sphaeron::Observables* o = step.before)
+                    energies.insert(energies.end(), {o->ke, o->pe, o->e});
                 if (!(*between)()) state->Stopped = true;
             }
         } interrupts;
+        interrupts.every = static_cast<std::uint64_t>(energyEvery);
         sphaeron::RunResult result;
         pyext::RunWithoutLock(&mutex_, d.busy, [&](const std::function<bool()>& between) {
             // If step_count was set apart from steps, the count restarts from its unsigned 32-bit
@@ -62,6 +74,13 @@
         // The fault is raised after RunWithoutLock returns. The step named is result.steps + 1, so
         // a fault after 3 completed steps is reported as step 4 of this call.
         if (result.faulted) pyext::RaiseFloatError(result.fault, static_cast<long long>(result.steps) + 1);
+
+        if (energyEvery == 0) return py::none();
+        const std::vector<long double>& energies = interrupts.energies;
+        pyext::RealArray rows = pyext::ZeroArray({static_cast<py::ssize_t>(energies.size() / 3), 3});
+        long double* to = rows.mutable_data();
+        for (std::size_t i = 0; i < energies.size(); ++i) pyext::CopyExt(to + i, &energies[i]);
+        return rows;
     }
 
 private:
@@ -85,10 +104,14 @@
         .def(py::init<int>(), py::arg("threads") = 1)
         .def_property_readonly("threads", &Engine::Threads)
         .def("step", &Engine::Step, py::arg("doc"), py::arg("n") = 1, py::arg("mode") = 0,
-             py::arg("stopl") = false, py::arg("cool") = false,
+             py::arg("stopl") = false, py::arg("cool") = false, py::arg("energy_every") = 0,
              "Makes n steps of the document, as sphaeron-run does, and adds them to step_count.\n"
              "mode 1 is the Shelloscope law of group 1 (modes 0 and 2 step alike), stopl freezes\n"
              "taons 7 .. 100, cool damps the velocities by 0.99 per step.\n"
+             "With energy_every = k > 0 it returns a longdouble array with a row (kinetic, potential,\n"
+             "total energy) for the state before each of the steps 1, 1 + k, 1 + 2k ... of this call;\n"
+             "the state after the last step is not among them. A row is NaN where the observables\n"
+             "alone fault. With energy_every = 0 it returns None.\n"
              "An arithmetic fault raises FloatError with the program's text and the step of this\n"
              "call that faulted; the document then holds the state committed before that step.");
 }
